When the set-up of the `ScreenWithFont` fixture stops half-way, its clean-up does damage. It deletes a font that it did not create, leaves `TEXT_SMALL` and `SCREEN` null or dangling, and can leave the process in a directory that is about to be removed. It also goes on after a failed base set-up, and uses a font file whose writing nobody checked. One failed set-up can therefore crash or mislead the tests that run after it. A set-up cut short should fail as itself and leave the game's font, its screen and the working directory as they were.

`ScreenWithFont` borrows three pieces of process-wide state: the global `TEXT_SMALL`, the global `SCREEN` and the current working directory. Its `SetUp` saves each one in a member and then overwrites it; `SetUp` itself puts the directory back once the font has loaded, and its `TearDown` writes the two globals back. That is correct as long as `SetUp` runs to its last line. GoogleTest, however, also calls `TearDown` after a `SetUp` that failed, whether by a fatal assertion or by an exception that the framework caught, and the present `TearDown` assumes a completed set-up.

The first way to stop early is a failure in the base class. `ScreenTest::SetUp()` probably asserts that the headless platform started, since `ScopedHeadless::started()` can return false. A fatal assertion returns only from the function that contains it, so the derived `SetUp` carries on regardless. It writes the font, loads it and then reaches `screen->cameraToMatchScreen()` with a pointer that was most likely never filled. What should be one readable failure becomes a null dereference.

Checking `HasFatalFailure()` straight after the base call is the usual remedy, but on its own it makes the clean-up worse. Take a game font at address F in `TEXT_SMALL` and a game screen at address S in `SCREEN`. If `SetUp` returns before it saves anything, `savedFont` and `savedScreen` still hold their initial `nullptr`. The present `TearDown` then sets `SCREEN` to null, deletes F, which the fixture never created, and sets `TEXT_SMALL` to null. The early return is only safe once the clean-up knows what was really replaced.

The second way is an exception while the font loads. At that point `savedFont` already holds F, and `TEXT_SMALL` also still holds F, because the assignment from `new TextSmall` never happened. `TearDown` deletes F and then stores F back, so the global dangles. `SCREEN` becomes null as well, since `savedScreen` is filled only later.

The same exception also skips `std::filesystem::current_path(old)`. The process stays inside the temporary directory, which `remove_all(dir)` then tries to delete underneath it. Any later test that resolves a relative path would start from a directory that no longer exists, and its failure would say nothing about the cause.

All of this comes from one fact: the restoring is written apart from the replacing. I could add a boolean for each step and test it in `TearDown`, but then every new step needs another flag, and a forgotten flag brings the same bug back. The test support code already uses a scoped object for the platform, held in an optional, and the same shape fits here. An object that saves the old value when it installs the new one can only exist if the replacement took place, so an empty optional means that there is nothing to undo.

So I want two small helpers in this file. `ScopedValue` keeps a reference to a variable and its old value, assigns the new value in the constructor and restores the old one in the destructor. `ScopedDirectory` does the same for the working directory. Both are non-copyable, because a copy would restore twice. I keep them in the anonymous namespace here, since this fixture is their only user and a shared header would be more than the problem needs.

The font itself becomes a `std::unique_ptr<TextSmall>`. That separates owning the test font from pointing the global at it, which the present code mixes by calling `delete TEXT_SMALL`. With F in the global and a loading exception, `font` stays empty, the optional `gameFont` stays empty, and `TearDown` leaves `TEXT_SMALL` at F and `SCREEN` at S. After a successful set-up the globals hold the test's font and screen, and the clean-up returns them to F and S before it deletes the test font.

Order matters in `TearDown`. Both globals must go back before the objects they point to are destroyed, so `gameScreen` and `gameFont` are reset first, then `font`, and the base `TearDown` runs last. Declaring `font` ahead of the two optionals gives the same order if the members are ever destroyed without `TearDown`, because members are destroyed in reverse order of declaration.

The directory change shrinks to a block around the loading. `ScopedDirectory` goes back when that block ends, normally or by an exception. Its destructor must not throw, so it uses the `std::error_code` overload of `current_path` and reports a failure through `EXPECT_FALSE`. Ignoring the error would be shorter, but staying in the wrong directory is just the sort of silent leak that I want to get rid of.

The font file has a quieter gap. `out.write` is called and the result is never looked at, so an unwritable directory or a full disk would leave a missing or short `solid.fnt`. How `TextSmall` reacts to such a file would have to be checked, but in any case the failure would surface far from its cause. Flushing and asserting on `out.good()` inside the block stops the set-up at the right line, and such a stop is safe now that the clean-up copes with it.

Removing the temporary directory deserves the same care. The throwing form of `remove_all` would skip `ScreenTest::TearDown()` if the removal failed. I use the overload that takes an error code, report the error as a non-fatal failure and let the base clean-up run. The call is made only when `dir` has been set, so a set-up that stopped in the base class removes nothing.

The clean-up after a partial set-up needs its own test, since a normal run never reaches that case. Inside a `ScreenWithFont` test both globals are known to be non-null, because they point to the test's own font and screen. I can create a second fixture object there, never set it up, and run only its `TearDown`. Under the present code that call would delete the test's font and set both globals to null, whereas afterwards `TEXT_SMALL` must still equal `font.get()` and `SCREEN` must still equal `screen.get()`. The second object needs a small derived class, because `TestBody` is pure virtual and `TearDown` is protected.

A second, shorter test checks that the working directory during a test is not the font's directory, which pins down that the scope around the loading really ends. The existing test of the frame rate text keeps all its checks, and it still gets a solid font of height six drawn into the same screen. I also mention the restored font and screen in the comment at the top of the file, and include `<string>` and `<system_error>` for `std::to_string` and `std::error_code`.

@@ -4,7 +4,8 @@
  * bufferToVideo hands that to the platform, where the tests read back the last picture, the frame
  * count and the video mode. The clock is virtual and moves with presented pictures and retrace
  * polls, so exact times can be expected. WAIT_RETRACES and SHOW_FPS are globals that steer the
- * screen, so the fixture clears both around each test.
+ * screen, so the fixture clears both around each test. The tests with a font also replace the font
+ * and the screen of the game, and put both back even when their set-up stops half-way.
  */
 #include "display/screen.hpp"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/copybuff.hpp"
@@ -26,6 +29,41 @@
 #include "support/headless.hpp"
 
 namespace {
+
+// Gives a variable another value for its own lifetime and then puts the old one back.
+template <typename T>
+class ScopedValue {
+  public:
+    ScopedValue(T& variable, T value) : variable_(variable), old_(variable) { variable_ = value; }
+    ~ScopedValue() { variable_ = old_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& variable_;
+    T old_;
+};
+
+// Works in another directory for one scope, also when an exception ends it.
+class ScopedDirectory {
+  public:
+    explicit ScopedDirectory(const std::filesystem::path& dir)
+        : old_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+  private:
+    std::filesystem::path old_;
+};
 
 class ScreenTest : public ::testing::Test {
   protected:
@@ -215,6 +253,8 @@
     void SetUp() override
     {
         ScreenTest::SetUp();
+        // A failed ASSERT in there returns from that function only.
+        if (HasFatalFailure()) return;
         dir = std::filesystem::temp_directory_path() / ("sr_screen_font_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir / "resource");
         {
@@ -225,33 +265,42 @@
             // row.
             std::vector<char> bytes(128 * 8, static_cast<char>(0xFF));
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            out.flush();
+            ASSERT_TRUE(out.good()) << "cannot write the font file in " << dir.string();
         }
-        old = std::filesystem::current_path();
-        std::filesystem::current_path(dir);
-        savedFont = TEXT_SMALL;
-        // Only six of the eight rows in the file are used as the height, which is why the test
-        // below finds row 7 empty.
-        TEXT_SMALL = new TextSmall(String("solid"), 8, 6, 128);
-        // The font is found relative to the working directory, so the change is needed only while
-        // it loads.
-        std::filesystem::current_path(old);
+        {
+            // The font is found relative to the working directory, so the change is needed only
+            // while it loads.
+            ScopedDirectory inFontDirectory(dir);
+            // Only six of the eight rows in the file are used as the height, which is why the test
+            // below finds row 7 empty.
+            font = std::make_unique<TextSmall>(String("solid"), 8, 6, 128);
+        }
         screen->cameraToMatchScreen();
+        gameFont.emplace(TEXT_SMALL, font.get());
         // The font draws into the screen of the game.
-        savedScreen = SCREEN;
-        SCREEN = screen.get();
+        gameScreen.emplace(SCREEN, screen.get());
     }
     void TearDown() override
     {
-        // Put the globals back before the screen and font they pointed to are gone.
-        SCREEN = savedScreen;
-        delete TEXT_SMALL;
-        TEXT_SMALL = savedFont;
-        std::filesystem::remove_all(dir);
+        // Put the globals back before the screen and font they pointed to are gone. A global that
+        // the set-up never came to replace is left alone.
+        gameScreen.reset();
+        gameFont.reset();
+        font.reset();
+        if (!dir.empty()) {
+            // No exception here, so that the clean-up of the base class always follows.
+            std::error_code error;
+            std::filesystem::remove_all(dir, error);
+            EXPECT_FALSE(error) << error.message();
+        }
         ScreenTest::TearDown();
     }
-    std::filesystem::path dir, old;
-    TextSmall* savedFont = nullptr;
-    Screen* savedScreen = nullptr;
+    std::filesystem::path dir;
+    std::unique_ptr<TextSmall> font;
+    // These hold the game's own font and screen while the test's are in their place.
+    std::optional<ScopedValue<TextSmall*>> gameFont;
+    std::optional<ScopedValue<Screen*>> gameScreen;
 };
 
 TEST_F(ScreenWithFont, ShowFpsDrawsTheRateTopLeftInColourThree)
@@ -269,4 +318,27 @@
     EXPECT_EQ(platform::lastPicture()[1 * 320 + 1], 3);
 }
 
+TEST_F(ScreenWithFont, SetUpDoesNotStayInTheFontDirectory)
+{
+    EXPECT_FALSE(std::filesystem::equivalent(std::filesystem::current_path(), dir));
+}
+
+// The fixture as a set-up that stopped at its start leaves it.
+class FontSetUpCutShort : public ScreenWithFont {
+  public:
+    void TestBody() override {}
+    void cleanUp() { TearDown(); }
+};
+
+TEST_F(ScreenWithFont, CleanUpAfterASetUpCutShortLeavesFontAndScreenAlone)
+{
+    // The font and screen of this test stand for those of the game.
+    ASSERT_NE(TEXT_SMALL, nullptr);
+    ASSERT_NE(SCREEN, nullptr);
+    FontSetUpCutShort other;
+    other.cleanUp();
+    EXPECT_EQ(TEXT_SMALL, font.get());
+    EXPECT_EQ(SCREEN, screen.get());
+}
+
 }  // namespace
